When a wall baseline is refused for its length, the user always reads "A wall baseline of zero length was refused." That is misleading for a line that stands along its extrusion direction and may be thousands of units long, and it does not tell which baseline was meant when an existing one is being changed. Keep that sentence first, but follow it with the handle of the existing baseline when its handle can be read. Unless the line has no length whatever, also say why it was refused, with the measured length and the tolerance. Which lines are refused must not change.

The write function compares the result of `wall_baseline_plan_length` with `settings().fuzzpt_tol` and, when the length is smaller, passes one fixed text to `show_error` and returns 0. The test is right, because a wall needs a length in plan. The text is the weak part: it says "zero length" for every refused line, although the test looks only at the part of the length across the extrusion, and even that part need not be exactly 0.

Two quite different lines therefore get the same sentence. One runs along its extrusion direction, for instance a vertical line drawn in the world system, and may have any real length. The other is very short in plan, so that its length falls under the tolerance without being 0. The first user has to turn the line and the second has to lengthen it, but the present message helps neither of them. For the vertical line it even contradicts what is on the screen.

The message also does not identify the line. For a new baseline that hardly matters, since the user has just drawn it. An existing baseline is different: `walls/wall_modify.cpp` records an entity as changed only after a successful ENT_MODIFY write, and the layer change returns 0 when its write fails. If several baselines are handled in one command, an anonymous refusal leaves the user searching for the wall that stayed as it was. The handle is the natural thing to print, because it can be used to find the entity in the drawing.

The cause of the vague wording is that the measurement gives back a single number. The function already works out the part along the normal, uses it to reduce `total`, and then drops it when it returns the square root. By the time the write refuses the line, nothing tells it whether the missing plan length belongs to a tiny line or to a long one seen from its end.

I move the existing arithmetic into a file-local `measure_line` that returns both parts in a small struct, `plan` and `along`. `wall_baseline_plan_length` keeps its signature and simply returns `plan`, so its other callers, among them the generator and `wall_engine/wall_line.cpp`, get the same number from the same formula. The expression under the root, including the `std::max` against 0.0, is untouched. The part along the normal is returned through `std::fabs`, because a line drawn downwards would otherwise show a negative length.

An alternative is to leave the measuring function alone and compute the full length of the line again inside the write. I reject it because it would repeat the conversion to the world, and two copies of that conversion could drift apart. Another is an extra output parameter on `wall_baseline_plan_length`, but that function is declared for other files, and they have no use for the second value. A local helper keeps the interface as it is.

Take a new line from (0,0,0) to (0,0,2700) with the world as the current UCS and the default tolerance of 0.0001. Its plan length is 0, so it is refused today with "ERROR: A wall baseline of zero length was refused." and nothing more. With the new text the same sentence is followed by "It runs 2700 drawing units along its extrusion direction, but less than 0.0001 across it." Both numbers are true, and the user can see that the direction is the problem.

Now take a new line from (0,0,0) to (0.00005,0,0) under the same settings. The plan length is 0.00005, which is under 0.0001, so this line is refused as well, again with the bare sentence today. The new addition reads "Its plan length of 5e-05 drawing units is under the tolerance of 0.0001." I format lengths with `%.8g`, which drops trailing zeros and keeps large coordinates readable, at the price of an exponent for very small values. That seems acceptable in an error message.

The order of the two reasons matters. A part along the extrusion that reaches the tolerance is checked first, because there the direction explains the refusal better than the small plan length does. Otherwise, any positive part leads to the tolerance sentence. If both parts are exactly 0, "zero length" is already the full truth and no reason is added. The same happens if the part along is not a number: both comparisons on it are false, and `std::max` with 0.0 as its first argument turns the plan part into 0, so no "nan" reaches the user.

The handle is asked for only in ENT_MODIFY mode. In ENT_MAKE mode the entity name has just been cleared, so there is no entity to ask about. I use `ent_handle` on the name in the record and not the `handle` field of `wall_baseline`, because the field comes from stored data and in a copied line it could probably still name the source. If the handle cannot be read, the message simply leaves it out, and the refusal itself goes ahead as before.

Everything goes out in one `show_error` call. That function uses an alert box while a dialog is active, so separate calls would make the user dismiss several boxes for one refusal. The old sentence stays at the very start, with its leading newline, so anything that looks for that sentence within the output still finds it. The return value is still 0, and the refusal still comes before `wall_baseline_put`, so the record's xdata is left alone as it is now.

Tests should pin the vertical line and the very short line with the texts above, and a line with equal ends made new, which must give exactly the old sentence. A modification that collapses an existing baseline should show its handle after that sentence. A line pointing down is worth a case as well, to hold the shown length positive. Finally, the direction (3,4,12) with the normal (0,0,1) should still give a plan length of 5, which guards the moved arithmetic.

@@ -2,8 +2,8 @@
  * Reads, decodes and writes the wall data kept as xdata on a baseline LINE, and finds the baseline
  * an entity belongs to. Reading fills the record's xdata and then decodes its tags into the
  * fields; writing goes the other way, putting the fields back into the xdata before the entity is
- * made or changed. A write refuses a line without plan length, and a newly made baseline is
- * remembered in a set that lasts as long as the process.
+ * made or changed. A write refuses a line without plan length and tells the user what is wrong
+ * with it, and a newly made baseline is remembered in a set that lasts as long as the process.
  */
 #include "wall_engine/wall_baseline.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <unordered_set>
@@ -113,10 +114,19 @@
     generated_handles_write(x, b.generated);
 }
 
-// The length of the line as seen along its extrusion, measured in the world: the part along the
-// normal is taken out of the full length. For the direction (3,4,12) and the normal (0,0,1) that
-// is sqrt(169 - 144) = 5, and a line parallel to the normal gives 0.
-double wall_baseline_plan_length(const ent_line& line) {
+namespace {
+
+// The length of a line in the world, split by its extrusion: plan is the part across the
+// extrusion, along the part in its direction. Neither is negative.
+struct line_lengths {
+    double plan;
+    double along;
+};
+
+// The plan part is what remains of the full length when the part along the normal is taken out.
+// For the direction (3,4,12) and the normal (0,0,1) it is sqrt(169 - 144) = 5, with 12 along the
+// normal, and a line parallel to the normal has a plan part of 0.
+line_lengths measure_line(const ent_line& line) {
     ads_point d = {line.end[0] - line.start[0], line.end[1] - line.start[1], line.end[2] - line.start[2]};
     ads_point w;
     direction_to_wcs(d, line.h.coord_mode, w);
@@ -134,10 +144,48 @@
     double total = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
     // Rounding can bring the difference just below 0 for a line along the normal, and the root of
     // that would not be a number.
-    return std::sqrt(std::max(0.0, total - along * along));
-}
-
-namespace {
+    return {std::sqrt(std::max(0.0, total - along * along)), std::fabs(along)};
+}
+
+}  // namespace
+
+// The length of the line as seen along its extrusion, measured in the world.
+double wall_baseline_plan_length(const ent_line& line) {
+    return measure_line(line).plan;
+}
+
+namespace {
+
+// A length as a refusal shows it: at most 8 significant digits, without trailing zeros.
+std::string shown_length(double length) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8g", length);
+    return text;
+}
+
+// Why a line with these lengths was refused, as a sentence to follow the error text. Empty for a
+// line without any length, where the error text says it all.
+std::string refusal_reason(const line_lengths& lengths, double tolerance) {
+    // Tested first: for a long line seen from its end the direction is the fault, not the size.
+    if (lengths.along >= tolerance)
+        return " It runs " + shown_length(lengths.along) +
+               " drawing units along its extrusion direction, but less than " + shown_length(tolerance) +
+               " across it.";
+    if (lengths.plan > 0.0 || lengths.along > 0.0)
+        return " Its plan length of " + shown_length(lengths.plan) +
+               " drawing units is under the tolerance of " + shown_length(tolerance) + ".";
+    return "";
+}
+
+// Shows the refusal as one text, since each call of show_error is an alert box of its own during a
+// dialog. Only a baseline being modified has an entity, and so a handle to name it by.
+void report_refusal(const wall_baseline& b, int mode, const line_lengths& lengths, double tolerance) {
+    std::string text = "\nERROR: A wall baseline of zero length was refused.";
+    std::string handle;
+    if (mode == ENT_MODIFY && ent_handle(b.line.r.h.ename, handle)) text += " Its handle is " + handle + ".";
+    text += refusal_reason(lengths, tolerance);
+    show_error(text.c_str());
+}
 
 struct name_hash {
     std::size_t operator()(const std::pair<int64_t, int64_t>& n) const {
@@ -154,8 +202,10 @@
     // Cleared before the length test, which uses the empty name to recognise a line not made yet.
     if (mode == ENT_MAKE) b.line.r.h.ename[0] = b.line.r.h.ename[1] = 0;
     // Tested before the fields are put, so a refused line keeps its xdata as it was.
-    if (wall_baseline_plan_length(b.line.r) < settings().fuzzpt_tol) {
-        show_error("\nERROR: A wall baseline of zero length was refused.");
+    const line_lengths lengths = measure_line(b.line.r);
+    const double tolerance = settings().fuzzpt_tol;
+    if (lengths.plan < tolerance) {
+        report_refusal(b, mode, lengths, tolerance);
         return 0;
     }
     wall_baseline_put(b);
